quantile_from_centroids states its tail rule twice, once for each end, and the two versions guard the interpolation parameter differently. The same function also mixes finding where a level falls with the special treatment of weight-1 centroids, so a reader must work through all of it to check any part. Rework it so that both tails follow a single statement of the rule, and so that the interpolation inside a pair of centroids can be read apart from the search for that pair. Results must stay bit for bit the same, including for a NaN level.

quantile_from_centroids computes x = total * q and then decides which of three regions x falls in: the left tail, the right tail, or a pair of neighbouring centroids. Each region's arithmetic is written inline at the point where the region is recognised. That makes the function long, but length is the smaller problem. The larger one is that the two tails apply one rule in two different spellings, and nothing in the code says that they agree.

The left tail returns min for a weight below 2. Otherwise it takes d as h - 1 when h is above 1, or h itself, and passes clamp_unit((x - 1) / d) to toward. The right tail does the same with g, max and the last mean, but it applies std::fmax to (total - x) - 1 before the division and clamps afterwards. If I measure depth from the extreme, which is x on the left and total - x on the right, both tails are the same function of the extreme, the outer mean, the outer weight and that depth.

The different guards need care before I merge them. On the left, a depth below 1 gives a negative quotient, which clamp_unit raises to 0. On the right, std::fmax raises the numerator to 0 first, so the quotient is already 0. Since d is positive whenever the weight is at least 2, both orders give the same parameter for an ordinary depth. They differ only for a NaN depth: clamp_unit lets it through, while std::fmax replaces it with 0.

A NaN depth cannot arise on the left, because the branch is entered only when x <= h + 1 holds, and that comparison is false for NaN. On the right it can arise in one odd case: an infinite total makes x infinite as well, the comparison still succeeds, and total - x is NaN. The present code then answers max. I therefore keep the right tail's spelling for the shared rule. It changes nothing on the left and preserves this case on the right, whereas adopting the left's spelling would turn it into NaN.

With the numerator held at 0 or above, the lower test in clamp_unit has no work left, and only the cap at 1 remains. std::fmin does that directly, so clamp_unit can go. The parameter given to toward is then always a number in [0, 1], which means that its comment should no longer allow for NaN and its isnan(t) test is dead. I remove both, because a guard against something that cannot happen would send the next reader looking for the caller that causes it.

The pair code has a similar need for separation. Inside the scan, the weight-1 test appears four times: twice to decide whether a centroid answers alone, and twice to take half a count off the distance. I move these decisions into a helper that receives the two means, the two weights and the distances dl and dr. The scan then only locates the pair and measures the distances, and the treatment of exact points sits in one place with a comment that explains it.

It is tempting to go further and express a weight-1 centroid as a radius of 0.5 and any other centroid as a radius of 0, with a single comparison on each side. That would not be equivalent. The right test is dr <= 0.5, so with a radius of 0 a heavier right centroid would answer directly at dr equal to 0, where today the value comes from between. The weighted formula rounds its products and its quotient, so it need not return the right mean exactly. I keep the explicit weight tests, and I also keep the asymmetry between the strict left comparison and the inclusive right one.

I also leave the running sum alone. Adding the weights in 64 bits, or in integers, would place centres more accurately for very large counts, but the header promises that all arithmetic is 32-bit with each step rounded on its own. The classifier takes its levels from this function too, so a changed last bit could travel beyond quantile queries. The half weight does get a small helper, because the same cast and multiplication by 0.5f is spelled out at each of its uses.

For the tails, take a total of 20, a first weight of 8 with mean 10, and a min of 0. At q = 0.125, x is 2.5, h is 4 and d is 3, so the parameter is 1.5 / 3 = 0.5 and the answer is 5. The shared rule computes the same numbers from a depth of 2.5. With a last weight of 8, a last mean of 90 and a max of 100, q = 0.875 gives x = 17.5, again a depth of 2.5, and the answer 95 both before and after. At q = 0.025 the depth is about 0.5: the present left tail clamps a negative quotient, the new one clamps the numerator, and both return min.

For a pair, take weights 8, 1, 3 and 8 with the same total, and means of 30 and 60 for the middle two. At q = 0.5, x is 10 and the scan stops where the left centre is 8.5 and the right centre is 10.5. That gives dl = 1.5 and dr = 0.5. The left centroid has weight 1, so z1 is 1, while z2 stays 0.5, and the result is (0.5 * 30 + 1 * 60) / 1.5 = 50. The helper receives those same distances and goes through the same steps.

A NaN level must keep its present path as well. The test !(x > right_centre) stops at the first pair, both distances are NaN, neither weight-1 comparison succeeds, and std::fmax turns both z1 and z2 into 0. The answer is then the midpoint of the first two means. I keep the negated comparison in the scan and the std::fmax calls in the helper, since this behaviour depends on both.

Tests should compare exact bits rather than use a tolerance, because the point is that nothing moves. The useful cases are mirrored levels in the two tails, depths below 1, outer weights of 1, 2 and 3, a pair with a weight-1 centroid on either side at exactly half a count, and a NaN level. The existing quantile tests probably cover several of these already, which still has to be checked. The signature stays as it is, so callers need no change.

@@ -5,21 +5,36 @@
 namespace tesrak {
 namespace {
 
+// The counts from either end of a centroid to its centre.
+float half_weight(std::uint32_t weight) noexcept { return static_cast<float>(weight) * 0.5f; }
+
 // The rule's three interpolations, each exactly as its 32-bit formula
 // rounds. Only when that formula gives a non-finite result do they look
 // closer: finite inputs (whose answer is finite) are redone in 64 bits, and
 // an infinite end answers itself instead of the NaN of inf - inf.
 
-// from + t * (to - from), t in [0, 1] unless NaN.
+// from + t * (to - from), t in [0, 1].
 float toward(float from, float to, float t) noexcept {
   const float r = from + t * (to - from);
-  if (std::isfinite(r) || std::isnan(from) || std::isnan(to) || std::isnan(t)) return r;
+  if (std::isfinite(r) || std::isnan(from) || std::isnan(to)) return r;
   if (std::isfinite(from) && std::isfinite(to)) {
     return static_cast<float>(from + static_cast<double>(t) * (static_cast<double>(to) - from));
   }
   if (from == to || t <= 0.0f) return from;
   if (t >= 1.0f) return to;
   return std::isinf(from) ? from : to;
+}
+
+// Either tail, `depth` counts in from its extreme. The first count is the
+// extreme itself; from there the value runs to the outer centroid's mean and
+// stays there. A weight-1 centroid is the extreme.
+float in_tail(float extreme, float mean, std::uint32_t weight, float depth) noexcept {
+  if (weight < 2) return extreme;
+  const float half = half_weight(weight);
+  const float reach = half > 1.0f ? half - 1.0f : half;
+  // fmax also turns a NaN depth into 0, so t is always a number.
+  const float t = std::fmin(std::fmax(depth - 1.0f, 0.0f) / reach, 1.0f);
+  return toward(extreme, mean, t);
 }
 
 // (z2 * left + z1 * right) / (z1 + z2), with z1, z2 >= 0 and z1 + z2 > 0.
@@ -46,11 +61,19 @@
   return std::isinf(left) ? left : right;
 }
 
-float clamp_unit(float t) noexcept {
-  // Two ordered tests, so a NaN passes through.
-  if (t < 0.0f) t = 0.0f;
-  if (t > 1.0f) t = 1.0f;
-  return t;
+// Between neighbouring centroids, `dl` counts past the left centre and `dr`
+// short of the right one. A weight-1 centroid is an exact point: it answers
+// alone for half a count, and the interpolation starts where that ends.
+float in_pair(float left, std::uint32_t left_weight, float dl, float right,
+              std::uint32_t right_weight, float dr) noexcept {
+  const bool left_point = left_weight == 1;
+  const bool right_point = right_weight == 1;
+  if (left_point && dl < 0.5f) return left;
+  if (right_point && dr <= 0.5f) return right;
+  const float z1 = std::fmax(left_point ? dl - 0.5f : dl, 0.0f);
+  const float z2 = std::fmax(right_point ? dr - 0.5f : dr, 0.0f);
+  if (z1 + z2 <= 0.0f) return midpoint(left, right);
+  return between(left, right, z1, z2);
 }
 
 }  // namespace
@@ -65,37 +88,22 @@
 
   // Left tail: between the minimum and the first centroid's centre.
   const float x = total * q;
-  const float h = static_cast<float>(w[0]) * 0.5f;
-  if (x <= h + 1.0f) {
-    if (w[0] < 2) return min;
-    const float d = h > 1.0f ? h - 1.0f : h;
-    return toward(min, m[0], clamp_unit((x - 1.0f) / d));
-  }
+  if (x <= half_weight(w[0]) + 1.0f) return in_tail(min, m[0], w[0], x);
 
   // Right tail: between the last centroid's centre and the maximum.
-  const float g = static_cast<float>(w[n - 1]) * 0.5f;
-  if (x >= (total - 1.0f) - g) {
-    if (w[n - 1] < 2) return max;
-    const float d = g > 1.0f ? g - 1.0f : g;
-    return toward(max, m[n - 1], clamp_unit(std::fmax((total - x) - 1.0f, 0.0f) / d));
-  }
+  const float g = half_weight(w[n - 1]);
+  if (x >= (total - 1.0f) - g) return in_tail(max, m[n - 1], w[n - 1], total - x);
 
   // The neighbouring pair whose right centre lies at or beyond x. The test
   // is written "not beyond" so that a NaN level stops at the first pair.
   float before = 0.0f;
   for (std::size_t l = 0; l + 1 < n; ++l) {
     const float through_left = before + static_cast<float>(w[l]);
-    const float right_centre = through_left + static_cast<float>(w[l + 1]) * 0.5f;
+    const float right_centre = through_left + half_weight(w[l + 1]);
     if (!(x > right_centre)) {
-      const std::size_t r = l + 1;
-      const float dl = x - (before + static_cast<float>(w[l]) * 0.5f);
-      if (w[l] == 1 && dl < 0.5f) return m[l];
+      const float dl = x - (before + half_weight(w[l]));
       const float dr = right_centre - x;
-      if (w[r] == 1 && dr <= 0.5f) return m[r];
-      const float z1 = std::fmax(dl - (w[l] == 1 ? 0.5f : 0.0f), 0.0f);
-      const float z2 = std::fmax(dr - (w[r] == 1 ? 0.5f : 0.0f), 0.0f);
-      if (z1 + z2 <= 0.0f) return midpoint(m[l], m[r]);
-      return between(m[l], m[r], z1, z2);
+      return in_pair(m[l], w[l], dl, m[l + 1], w[l + 1], dr);
     }
     before = through_left;
   }
